The timer prints what planning costs for each timed FFTW transform, but for kissfft it prints nothing, so the setup costs of the two libraries cannot be compared. Print the same kind of line for each kissfft transform that is timed, precise enough for its much shorter setup. kissfft transforms that are filtered out should not be planned. FFTW's lines and the odd-length notice stay as they are.

After making a plan, add_plan prints "# planning %s took %.3f s of CPU time", because planning is what a program pays once before its first call. The loop in kv_add_kiss has the same kind of setup step, kiss_fft_alloc for the complex transforms and kiss_fftr_alloc for the real ones, but its cost is never measured. The loop also allocates a configuration for every entry it reaches and leaves the filtering to kv_add, which adds a name only if it is wanted. If I just put a clock around the allocations, the output would contain planning lines for transforms that never appear in the table. The header describes kv_wanted as the way for peers to skip planning what is not timed, so I ask it before the allocation.

The wording of the line should exist once, so I move the printf into a small static helper, report_planning, that takes the name, the starting clock value and the number of decimals. Copying the format string into the kissfft loop would be shorter, but the two texts could then drift apart. The decimals have to be a parameter. A kissfft setup probably takes microseconds to milliseconds, and three decimals would often show it as zero. With CLOCKS_PER_SEC at 1000000, as on POSIX systems, six decimals are exactly the resolution of clock(). FFTW keeps three, so its lines keep their present format.

Suppose a kissfft allocation takes 40 ticks of clock(). Today nothing is printed for it; with FFTW's format it would read 0.000 s, and with six decimals it reads 0.000040 s. Now suppose the length is 1024 and the filter is "r2c". Today the loop allocates configurations for kiss/forward and kiss/backward as well, although kv_add then drops both names. With the check in place, kiss/r2c is the one kissfft transform that is planned, and it gets the one kissfft planning line.

The order of the checks in the loop matters. For an odd length, the loop prints "# kiss: no real transform of odd length" at the first real transform and stops, whatever the filter says. If kv_wanted came first, a run at length 15 filtered to "forward" would lose that notice. I therefore test for an odd length before the filter, and the allocation branches no longer need that case. An allocation failure still returns -1, before that transform's planning line is printed. One consequence is that a failure can no longer come from a transform nobody asked for, which seems right to me.

A test should pin down the output rather than the times, since those vary. An unfiltered single-precision run at an even length should give one planning line for each kissfft candidate. A filtered run should give lines for the matching names alone, and an odd length should still give the notice under a filter that excludes the real transforms. FFTW's lines should still show three decimals.

@@ -54,6 +54,13 @@
     const fftw_job *j = (const fftw_job *)context;
     run_fftw(j);
     return error_of(j->what, j->data, j->out);
+}
+
+/* What a program pays once before its first call, since start; decimals
+   is the number of digits after the point of the seconds. */
+static void report_planning(const char *name, clock_t start, int decimals)
+{
+    printf("# planning %s took %.*f s of CPU time\n", name, decimals, (double)(clock() - start) / CLOCKS_PER_SEC);
 }
 
 /* Plans one transform if a candidate of this name is wanted. Planning
@@ -92,9 +99,8 @@
         fprintf(stderr, "FFTW has no plan for %s\n", name);
         return -1;
     }
-    /* What a program pays once before its first call; small when the
-       wisdom file already held the plan. */
-    printf("# planning %s took %.3f s of CPU time\n", name, (double)(clock() - start) / CLOCKS_PER_SEC);
+    /* Small when the wisdom file already held the plan. */
+    report_planning(name, start, 3);
     return kv_add(list, name, run_fftw, fftw_error, j);
 }
 
@@ -199,21 +205,28 @@
 #endif
     for (i = 0; i < count; ++i) {
         kiss_job *j = &jobs[i];
+        clock_t start;
         j->what = (kind)i;
         j->data = d;
         j->out = out;
         j->in = j->what == R2C ? (const void *)d->real_input : j->what == C2R ? (const void *)d->spectrum
                                                                               : (const void *)d->input;
+        /* Said whatever names are wanted, so it comes before that check. */
+        if ((j->what == R2C || j->what == C2R) && n % 2 != 0) {
+            printf("# kiss: no real transform of odd length\n");
+            break;
+        }
+        if (!kv_wanted(list, names[i])) continue;
+        start = clock();
         if (j->what == FORWARD || j->what == BACKWARD) {
             j->complex_cfg = kiss_fft_alloc((int)n, j->what == BACKWARD, NULL, NULL);
             if (!j->complex_cfg) return -1;
-        } else if (n % 2 != 0) {
-            printf("# kiss: no real transform of odd length\n");
-            break;
         } else {
             j->real_cfg = kiss_fftr_alloc((int)n, j->what == C2R, NULL, NULL);
             if (!j->real_cfg) return -1;
         }
+        /* Mostly a table of twiddle factors: too quick for milliseconds. */
+        report_planning(names[i], start, 6);
         if (kv_add(list, names[i], run_kiss, kiss_error, j)) return -1;
     }
     return 0;
